With `--user-token-secret`, the example host mints one user token that is valid for 15 minutes, sends it with the keys and never replaces it. Its own comment says that the host asks for a fresh token and sends the keys again, but it does not, so a longer session goes on with an expired token. The host should renew the token before it expires, for as long as the module is open, and send the keys again with it. A `--user-token-lifetime SECONDS` option, 1 to 86400 and 900 by default, should make this observable without a long wait.

The present code mints the user token inside the `--user-token-secret` branch, before the module exists. It parses the keys, reads `userId`, inserts `userToken`, serialises the object back into `keys` and prints one line about it. Later, after `module.start()`, it makes a single `getResult` call with those keys. The secret, the user id and the lifetime are all local to the branch, so nothing after it could mint a second token.

The lifetime is fixed at `15 * 60`, which is 900 seconds, and the comment beside it says that the host asks for a fresh token and sends the keys again. No code does that. A user who stays in the module past 900 seconds is left with a token whose validity has run out, and a backend that checks expiry will probably refuse the requests that carry it. This matters more here than in most programs, because this is the example an integrator copies from.

The comment already names the remedy, and the channel supports it: `callModule` can be called at any time, and the module's handler is installed when the module is made. I therefore renew by sending the whole keys text again through `getResult`. A separate method that carries only a token would need a handler in the module, and I have no reason to widen the protocol for the sake of an example.

To mint twice, I move the parse, insert and serialise steps into a helper, `withUserToken`, which takes the keys, the secret and the lifetime. Inserting `userToken` into a JSON object replaces any existing value, so the helper can be given keys that already hold an older token. The other fields go through the same parse and serialisation as today. The printed text keeps its wording, and it is still printed before the keys are sent.

The `getResult` call and its reply handler become `sendKeys`, which both the first sending and the renewals use. The answer to a renewal is therefore reported in the same form as the first one, either "keys accepted" or "keys refused: " with the message. I prefer that to a special wording, since a refusal of renewed keys is exactly what somebody running the example wants to see. The header comment has to say that these lines can now repeat, and it should also mention the minting line, which its list of output lines leaves out today.

For the timing I use a repeating `QTimer` that fires after three quarters of the lifetime. A fixed margin, such as one minute before expiry, would suit 900 seconds but make no sense for a lifetime of a few seconds. A fraction works for both. It also leaves room for the default coarse timer, whose error of up to five percent is small against the remaining quarter.

I start the timer right after the first token is minted, not after the module has been shown. The token's validity is already running while the window is being set up, and with a short lifetime that setup could take up a noticeable share of it. The timer cannot usefully fire before the event loop runs, and its slot is connected before `app.exec()`. The timer, the secret and the lifetime have to be declared outside the branch so that the slot can use them. The connection uses the module as its context object, so it ends together with the module.

With only the 15 minute default, anyone who wants to watch a renewal would have to wait more than eleven minutes. That is why I add `--user-token-lifetime`. Its value must be between 1 and 86400 seconds. Zero or a negative number would mint a token that is already expired, and the upper bound of one day keeps the interval in milliseconds well within an `int`. A missing or non-numeric value parses to 0 and falls into the same rejection, which prints a message to standard error and returns 2, as the unreadable secret file does. The option has a meaning only together with the secret, so I read it only in that branch and show it nested in the usage text.

Take the keys `{"userId":"u1"}` with a secret and no lifetime option. Today the host prints "user token minted for u1, valid 900 s", sends the keys once, and mints nothing more however long the window stays open. With the change the first line is identical, and after about 675 seconds the same line appears again, followed by a second answer from the module. The second token is valid until about 1575 seconds after the first minting, so the two periods overlap by roughly 225 seconds.

With `--user-token-lifetime 4` today, the option is ignored and the line still says 900. With the change it says "valid 4 s", and a renewal follows about every 3 seconds until the module closes. With `--user-token-lifetime 0`, or with the option as the last argument and no value, the host stops with status 2 before the module is made.

Runs without `--user-token-secret` keep their behaviour. The timer is never started, so the keys text goes to the module exactly as it was given, and only once. If the module refuses a set of keys, the timer keeps running. A later renewal may succeed where an earlier one failed, and giving up would bring back the expired token.

One thing still has to be checked in the module: how it treats a second `getResult` while the user is in the middle of something. The keys can carry `startingPage`, and a module that navigates on every `getResult` would take the user back to that page at each renewal. I send the keys complete because that is what the existing comment describes, and dropping a field from the example on a guess would mislead integrators more than it would help them.

A test should run the host with a lifetime of a few seconds and without `--leave`, then look for at least two minting lines, each followed by an answer to the keys. It should also pin that a run without the secret prints no minting line, that the default still reports 900, and that 0, 86401 and a word each end with status 2. The exact moment of a renewal should not be asserted tightly, since the timer is coarse.

@@ -1,7 +1,7 @@
 // A host application that embeds the movement-health module: it shows the module, sends it the keys, prints the
 // usage counters the module hands back when the user leaves, and closes the module when asked to.
 //
-//     kinu_host KEYS_JSON [--leave] [--user-token-secret FILE]
+//     kinu_host KEYS_JSON [--leave] [--user-token-secret FILE [--user-token-lifetime SECONDS]]
 //
 // KEYS_JSON is the keys as a JSON text ({"apiKey": ..., "userId": ..., "apiBaseUrl": ..., "startingPage": ...}).
 // --user-token-secret adds a user token to the keys, minted here with the secret in FILE the way the host's own
@@ -9,8 +9,13 @@
 // token and passes it on). A backend started with the same --user-token-secret then serves this user's data.
 // --leave presses the module's close control for the user once the module shows, the way a screen reader does,
 // so that a run without anyone at the screen goes the whole way round: keys in, counters out, close.
+// --user-token-lifetime sets how many seconds a minted user token is valid: 1 to 86400, and 900 without the option.
+// While the module is open, the host mints a fresh token each time three quarters of that time have passed and
+// sends the keys again with it. A lifetime of a few seconds shows this without a long wait.
 //
-// Standard output gets one line per event: "keys accepted" or "keys refused: MESSAGE", "counters JSON", "closed".
+// Standard output gets one line per event: "user token minted for USER, valid SECONDS s", "keys accepted" or
+// "keys refused: MESSAGE", "counters JSON", "closed". The line about the token and the answer to the keys come
+// again with every renewal.
 
 #include <kinu/kinu_module.h>
 
@@ -69,6 +74,45 @@
     return token;
 }
 
+// How long a user token is valid without --user-token-lifetime, and the longest the option may ask for, in seconds.
+constexpr qint64 kDefaultTokenLifetime = 15 * 60;
+constexpr qint64 kLongestTokenLifetime = 24 * 60 * 60;
+
+// The lifetime the command line asks for, in seconds; 0 when the option's value is missing or out of range.
+qint64 userTokenLifetime(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--user-token-lifetime"));
+    if (at < 0)
+        return kDefaultTokenLifetime;
+    const qint64 lifetime = arguments.value(at + 1).toLongLong(); // 0 when it is not a number
+    return lifetime > 0 && lifetime <= kLongestTokenLifetime ? lifetime : 0;
+}
+
+// Milliseconds from minting a token to renewing it: three quarters of its lifetime, so that the fresh token
+// reaches the module while the old one is still valid.
+int renewalInterval(qint64 lifetime)
+{
+    return int(lifetime * 1000 * 3 / 4);
+}
+
+// `keys` with a newly minted user token for their user, in place of any token they already hold.
+QString withUserToken(const QString &keys, const QByteArray &secret, qint64 lifetime)
+{
+    QJsonObject object = QJsonDocument::fromJson(keys.toUtf8()).object();
+    const QString userId = object.value(QStringLiteral("userId")).toString();
+    object.insert(QStringLiteral("userToken"), mintUserToken(secret, userId, lifetime));
+    say(QStringLiteral("user token minted for %1, valid %2 s").arg(userId).arg(lifetime));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Hands the module its keys and prints its answer.
+void sendKeys(kinu::MethodChannel &channel, const QString &keys)
+{
+    channel.callModule(QStringLiteral("getResult"), keys, [](const kinu::MethodReply &reply) {
+        say(reply.ok ? QStringLiteral("keys accepted") : QStringLiteral("keys refused: ") + reply.errorMessage);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,24 +120,28 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: kinu_host KEYS_JSON [--leave] [--user-token-secret FILE]\n");
+        std::fprintf(stderr, "usage: kinu_host KEYS_JSON [--leave] [--user-token-secret FILE [--user-token-lifetime SECONDS]]\n");
         return 2;
     }
     QString keys = arguments.at(1);
     const bool leave = arguments.contains(QStringLiteral("--leave"));
+    QByteArray secret;
+    qint64 lifetime = 0;
+    QTimer renewal; // runs only when the keys carry a user token
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--user-token-secret")); at > 0) {
         QFile file(arguments.value(at + 1));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "kinu_host: cannot read the user token secret\n");
             return 2;
         }
-        const QByteArray secret = file.readAll().trimmed();
-        QJsonObject object = QJsonDocument::fromJson(keys.toUtf8()).object();
-        const QString userId = object.value(QStringLiteral("userId")).toString();
-        const qint64 lifetime = 15 * 60; // short-lived: the host asks for a fresh one and sends the keys again
-        object.insert(QStringLiteral("userToken"), mintUserToken(secret, userId, lifetime));
-        keys = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        say(QStringLiteral("user token minted for %1, valid %2 s").arg(userId).arg(lifetime));
+        secret = file.readAll().trimmed();
+        lifetime = userTokenLifetime(arguments);
+        if (lifetime == 0) {
+            std::fprintf(stderr, "kinu_host: --user-token-lifetime takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        keys = withUserToken(keys, secret, lifetime);
+        renewal.start(renewalInterval(lifetime)); // from the minting on: the token's time is already running
     }
 
     kinu::KinuModule module;
@@ -112,8 +160,12 @@
     }, Qt::QueuedConnection);
 
     module.start();
-    module.channel().callModule(QStringLiteral("getResult"), keys, [](const kinu::MethodReply &reply) {
-        say(reply.ok ? QStringLiteral("keys accepted") : QStringLiteral("keys refused: ") + reply.errorMessage);
+    sendKeys(module.channel(), keys);
+    // The token is short-lived: the host gets a fresh one before it expires and sends the keys again. A refusal
+    // does not end this, since the next renewal may be accepted.
+    QObject::connect(&renewal, &QTimer::timeout, &module, [&module, &keys, &secret, &lifetime] {
+        keys = withUserToken(keys, secret, lifetime);
+        sendKeys(module.channel(), keys);
     });
 
     if (leave) {
